Utf8ToAnsi rejects text in which an accented letter is spelled as a plain letter followed by a combining mark, even when Windows-1252 has that accented letter. An "é" entered as "e" plus U+0301 makes the conversion fail, and FirstNonAnsiCharacter blames the bare accent, which tells the user little. Please accept this spelling for the accented letters of the code page and store the same single byte as for the precomposed letter. FirstNonAnsiCharacter must agree with the conversion. Combinations without a Windows-1252 letter must still be refused, and results for other text must not change.

Utf8ToAnsi and FirstNonAnsiCharacter each run their own loop over the text. Both decode one code point with DecodeUtf8, ask AnsiByte for its byte, and stop at the first code point that fails either call. This treats one code point as one character. Unicode, however, allows many accented letters in two canonically equivalent spellings: a single precomposed code point, or a base letter followed by a combining mark. The loops understand only the first spelling, although Windows-1252 contains the letter in question.

Take "é" in its decomposed form, the bytes 65 CC 81. The present loop in Utf8ToAnsi decodes 0x65, gets the byte 0x65 and appends it. It then decodes CC 81 as 0x0301. That value is neither below 0x80 nor within 0xA0 to 0xFF, and it is no entry of kCp1252, so AnsiByte returns -1 and the function returns std::nullopt. FirstNonAnsiCharacter takes the same path and returns CC 81, a combining accent with no letter under it. The precomposed form, C3 A9, decodes to 0xE9 and is accepted as the byte 0xE9.

This matters because both functions stand between user input and stored text. The dialog fields convert with Utf8ToAnsi and build their refusal message from FirstNonAnsiCharacter, and the JSON reading in vavtool converts through Utf8ToAnsi too. A user who pastes a decomposed name sees a letter that looks perfectly ordinary and is told that an isolated accent is the problem. One combo box in the dialogs falls back to the previous value when the conversion fails, so there the new text is probably dropped without any explanation.

The interface promises that nothing is ever replaced, and I want to keep that promise. Composing "e" and U+0301 into U+00E9 does not break it, because the two sequences are canonically equivalent and denote the same character. I therefore limit the change to exact canonical pairs. Dropping unknown marks, or substituting a letter that merely looks similar, would lose information, so neither is an option.

The smallest way to do this is a table of the pairs whose result Windows-1252 can hold. The accented letters of the code page use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Their bases are all ASCII letters. I group the table by mark, and each entry has a string of bases and a parallel string of composed letters. This keeps the data short enough to check by eye, and the lookup is one search for the mark followed by one search for the base.

The callers in the application use Qt, whose QString can normalize text, so normalizing before the call is an alternative. I decide against it because the conversion would then depend on each caller remembering to do so, and this code uses only the standard library. Full normalization would also do much more than is needed here, since a composed letter outside the code page is refused anyway. Keeping the rule inside the conversion gives the dialogs and the JSON path the same behaviour.

The second design question is where composition takes place. If I added it to both loops separately, they could drift apart, and FirstNonAnsiCharacter is useful only while it finds exactly the character that makes Utf8ToAnsi fail. So I move a single step of the walk into one helper, NextCharacter. It returns the number of UTF-8 bytes that the character spans and its Windows-1252 byte, or -1 when there is none. Each public function then only decides what to do with a negative byte, and their agreement follows from the structure.

The helper has to preserve one detail of FirstNonAnsiCharacter. When DecodeUtf8 returns 0, that function returns a substring of length 1. NextCharacter therefore reports a length of 1 and a byte of -1 for undecodable input. A single check for a negative byte then covers both kinds of failure: Utf8ToAnsi still returns std::nullopt, and FirstNonAnsiCharacter still returns that one byte.

Looking ahead needs some care at the end of the text. DecodeUtf8 reads s[i] straight away, so the helper looks for a mark only if there is a byte after the base. It also looks only after an ASCII code point, because every base in the table is ASCII. If the following bytes cannot be decoded, or if they decode to something that does not combine with the base, the helper returns the base alone. The next step then examines those bytes on its own and fails or succeeds as it does today.

With the new code, 65 CC 81 becomes one step of length 3: Compose turns 0x65 and 0x0301 into 0xE9, and the output is the single byte 0xE9. FirstNonAnsiCharacter returns an empty string for it. The bytes 59 CC 88, "Y" with a diaeresis, show the path through the other table. They compose to 0x0178, which is the last of the 32 entries of kCp1252, so AnsiByte gives 0x9F. A separate list of stored bytes is unnecessary, because composed letters go through the same AnsiByte lookup as any other character.

Unsupported combinations stay refused. For "x" followed by U+0302, the bytes 78 CC 82, no base in the circumflex entry matches. The helper returns "x" alone, and the mark then fails exactly as it does now, with CC 82 as the offending character. A second mark is handled in the same way: "A", U+030A and U+0301 first yield 0xC5, and then the leftover U+0301 has no byte and rejects the text. A partly composed letter therefore never slips through with one of its accents lost.

One consequence is that decomposed input does not come back in the same spelling. It is stored as one byte, and AnsiToUtf8 then produces the precomposed form. The opposite trip, from stored bytes to UTF-8 and back, is unaffected: AppendUtf8 writes one code point per stored byte, and none of the characters in the code page is a combining mark, so no pair can arise. The reservation in Utf8ToAnsi also remains sufficient, because composition only makes the output shorter. The opening comment has to describe the new rule, and the comments that refer to "the table" should name kCp1252 now that there are two tables.

Tests should pin down that every pair in the table gives the same byte as its precomposed letter, since a misplaced entry in one of the parallel strings is the likeliest mistake. They should also cover a decomposed letter at the very end of the text and one in the middle, a plain base letter before an incomplete sequence, "x" with U+0302, and a letter with two marks. For each of these inputs, FirstNonAnsiCharacter should be empty exactly when Utf8ToAnsi returns a value. A round trip over all 256 byte values would confirm that stored text still survives.

@@ -1,11 +1,14 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8. Bytes 0x80–0x9F go through the 32-entry
  * table, and every other byte is the code point of the same number. The reverse direction decodes
- * one UTF-8 character at a time and looks up its byte. It gives up on the first character that
- * cannot be decoded or has no byte. FirstNonAnsiCharacter walks the text with the same decoder and
- * lookup, so it finds the character that makes Utf8ToAnsi fail.
+ * one UTF-8 character at a time and looks up its byte. An ASCII letter and the combining mark after
+ * it count as one character when the code page has the accented letter. The walk gives up on the
+ * first character that cannot be decoded or has no byte. Utf8ToAnsi and FirstNonAnsiCharacter take
+ * the same steps, so the latter finds the character that makes the former fail.
  */
 #include "Cp1252.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,7 +18,28 @@
                                   0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                   0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Only one to three bytes are written. Table entries and Latin-1 values all lie below 0x10000.
+// The accented letters of the code page that Unicode can also spell as an ASCII letter followed by
+// a combining mark. Each letter in bases belongs to the one at the same position in composed.
+struct Accent {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+// Only one to three bytes are written. kCp1252 entries and Latin-1 values all lie below 0x10000.
 // Example: 0x20AC gives E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -32,7 +56,7 @@
 
 // The byte of a character, or -1 when the code page has none.
 int AnsiByte(char32_t cp) {
-    // ASCII and 0xA0–0xFF are their own bytes. The five C1 controls in the table also come back as
+    // ASCII and 0xA0–0xFF are their own bytes. The five C1 controls in kCp1252 also come back as
     // themselves, e.g. 0x81 is found at k = 1, giving 0x81.
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
         return int(cp);
@@ -40,6 +64,19 @@
         if (kCp1252[k] == cp)
             return 0x80 + k;
     return -1;
+}
+
+// The letter that base and a following mark make, or 0 when the code page has none.
+// Example: 'e' and 0x0301 give 0x00E9.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t k = accent.bases.find(base);
+        if (k != std::u32string_view::npos)
+            return accent.composed[k];
+    }
+    return 0;
 }
 
 // Decodes one UTF-8 character at s[i]; its length, or 0 when the bytes are no UTF-8.
@@ -76,6 +113,30 @@
     return len;
 }
 
+// One step through a UTF-8 text: the UTF-8 bytes it spans and the stored byte, or -1 for none.
+struct Character {
+    size_t len;
+    int byte;
+};
+
+// The character at s[i], together with its combining mark when the two make a letter of the code
+// page. Bytes that are no UTF-8 are stepped over singly and have no stored byte.
+Character NextCharacter(const std::string& s, size_t i) {
+    char32_t cp = 0;
+    const size_t len = DecodeUtf8(s, i, cp);
+    if (len == 0)
+        return {1, -1};
+    // Only ASCII letters are bases. A mark that does not combine is left for the next step.
+    if (cp < 0x80 && i + len < s.size()) {
+        char32_t mark = 0;
+        const size_t markLen = DecodeUtf8(s, i + len, mark);
+        const char32_t composed = markLen > 0 ? Compose(cp, mark) : U'\0';
+        if (composed != 0)
+            return {len + markLen, AnsiByte(composed)};
+    }
+    return {len, AnsiByte(cp)};
+}
+
 } // namespace
 
 void AppendAnsiAsUtf8(std::string& out, const std::string& strAnsi) {
@@ -95,29 +156,22 @@
     std::string out;
     out.reserve(strUtf8.size());
     for (size_t i = 0; i < strUtf8.size();) {
-        char32_t cp = 0;
-        const size_t len = DecodeUtf8(strUtf8, i, cp);
+        const Character ch = NextCharacter(strUtf8, i);
         // No partial result is returned; one bad character rejects the whole text.
-        if (len == 0)
+        if (ch.byte < 0)
             return std::nullopt;
-        const int b = AnsiByte(cp);
-        if (b < 0)
-            return std::nullopt;
-        out += char(b);
-        i += len;
+        out += char(ch.byte);
+        i += ch.len;
     }
     return out;
 }
 
 std::string FirstNonAnsiCharacter(const std::string& strUtf8) {
     for (size_t i = 0; i < strUtf8.size();) {
-        char32_t cp = 0;
-        const size_t len = DecodeUtf8(strUtf8, i, cp);
-        if (len == 0)
-            return strUtf8.substr(i, 1);
-        if (AnsiByte(cp) < 0)
-            return strUtf8.substr(i, len);
-        i += len;
+        const Character ch = NextCharacter(strUtf8, i);
+        if (ch.byte < 0)
+            return strUtf8.substr(i, ch.len);
+        i += ch.len;
     }
     return {};
 }
